The image reader picks the file type from the very first byte of the file. An Intel Hex or Motorola S record file that a text editor saved with a UTF-8 byte order mark, or that starts with empty lines, is therefore refused with "Unable to detect file type", although its records are fine. Such a file should open, get its proper type and be read from its first record, as long as that record starts within the head of the file that detection reads. Users should not have to clean up an intact image by hand before a download.

The type detection in OpenFile compares head[0] with ':' and with 'S', and nothing else. Any other first byte ends in CloseFile, the "Unable to detect file type" message and -1. That is right for a file of another kind, but it also hits a valid image whose first record is preceded by bytes that carry no content. Two such prefixes are ordinary for text files: the UTF-8 byte order mark that some editors write when they save, and empty lines at the top.

The refusal matters because the download dialog does nothing with an image that will not open. It checks ScanFile for a non-zero result first, and later goes to ERR_FORMAT when ReadRecord(1) does not give 0. The user is told that the file is neither Intel Hex nor Motorola S record, while an editor shows perfectly normal records. A byte order mark is usually invisible there, so the message gives no hint of what to remove.

Detection alone is not enough, because the rewind after it goes to offset 0. If I merely looked further into head for the type, reading would still begin at the byte order mark or at an empty line, and the first line would probably be rejected as a malformed record. So the offset used for detection must also be the offset that fseek goes to. I compute it once in a helper, FirstRecordOffset, and use it in both places.

I could instead make the line reading tolerant and drop empty lines and the mark there. I prefer not to, because that would loosen what counts as a well-formed record throughout the image, whereas the need here concerns what stands before the first record. Keeping the rule in the opening step also leaves the record parsers alone. The helper needs no new state in the class either: it is a plain function over the bytes already in head, next to IsDecimal in the unnamed namespace.

Take a file whose first bytes are EF BB BF followed by ":10010000". Today head[0] is 0xEF, both comparisons fail and the open returns -1 with the message. With the change the offset is 3, head[3] is ':', m_FileType becomes kIntelHexFile and fseek goes to 3. Take also "\r\n\r\nS00600004844521B". Today head[0] is '\r' and the file is refused in the same way. With the change the offset is 4, the character there is 'S', the type is kMotorolaFile and reading begins at that S0 record.

The helper has to be exact about what it skips. The mark counts only at offset 0, and only when all three bytes are present. After it, an empty line is "\n" or "\r\n"; a '\r' without a '\n' behind it stays where it is and leads to the same refusal as today. Spaces are not skipped. If the head holds nothing but a mark and empty lines, the offset equals got, and head[got] must not be read, so I use '\0' as the first character in that case. That matches neither type, and the existing message appears.

For a file that starts directly with ':' or 'S', the offset is 0, so both the comparisons and the fseek target have the same values as before. The messages keep their text. The skip is bounded by the bytes read into head, which means that an image pushed down by a very long run of empty lines is still refused. I accept that bound, since detection already works on the head alone and a few stray lines fit easily.

A test should write the same small image plain, with the mark, with "\n" and "\r\n" lines in front, and with the mark followed by an empty line, then expect equal file types, total sizes, words and addresses. It should do so for both formats, and open each file a second time after the scan, as the dialog does. Refusals worth pinning down are a head of empty lines alone, a lone '\r' before ':' and an incomplete mark.

@@ -5,6 +5,7 @@
 #include "sys/files.h"
 
 #include <cerrno>
+#include <cstring>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -25,6 +26,27 @@
 // What a record parser returns for a record that carries no image data and
 // does not end the image (headers, addresses, counts): read the next one.
 constexpr int kNextRecord = -2;
+
+// The UTF-8 byte order mark that some text editors put before the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkBytes = sizeof kByteOrderMark - 1;
+
+// Where the first record starts in the `got` bytes of a file's head: behind a
+// byte order mark and any empty lines (LF or CR LF). `got` when the head holds
+// nothing else.
+std::size_t FirstRecordOffset(const char *head, std::size_t got) {
+    std::size_t start = 0;
+    if (got >= kByteOrderMarkBytes && std::memcmp(head, kByteOrderMark, kByteOrderMarkBytes) == 0)
+        start = kByteOrderMarkBytes;
+    for (;;) {
+        std::size_t lineEnd = start;
+        if (lineEnd < got && head[lineEnd] == '\r')
+            ++lineEnd;
+        if (lineEnd == got || head[lineEnd] != '\n')
+            return start;
+        start = lineEnd + 1;
+    }
+}
 
 bool IsDecimal(char c) {
     return c >= '0' && c <= '9';
@@ -131,9 +153,12 @@
         ReportFileError(m_Message, error != 0 ? OpenFailureText(error) : "Unable to open file");
         return -1;
     }
-    if (head[0] == ':') {
+    // A head of empty lines alone has no character to tell the type by.
+    std::size_t start = FirstRecordOffset(head, got);
+    char first = start < got ? head[start] : '\0';
+    if (first == ':') {
         m_FileType = kIntelHexFile;
-    } else if (head[0] == 'S') {
+    } else if (first == 'S') {
         m_FileType = kMotorolaFile;
     } else {
         CloseFile();
@@ -141,7 +166,9 @@
                                    "record data file are allowed.");
         return -1;
     }
-    if (std::fseek(m_File, 0, SEEK_SET) != 0) {
+    // Back to the first record, not to the start of the file: what stands
+    // before it would be read as a malformed record.
+    if (std::fseek(m_File, static_cast<long>(start), SEEK_SET) != 0) {
         int error = errno;
         CloseFile();
         ReportFileError(m_Message, OpenFailureText(error));
